When the test host cannot get memory for a file's bytes, a write or a truncate lets a C++ exception escape through the file table, although its functions are meant to answer in a HostStatus. By then FreeBytes may already be lowered for growth that did not happen. Such a write or truncate should return NoMemory and leave the file's bytes, size, times and the free space as they were, with no bytes counted as written. Cutting a large sized file, also by opening it with truncation, should not need memory for the bytes it drops.

The functions of the table report how they went in a HostStatus, and that enum has a value for exactly this case: NoMemory, described in the host interface as the host not getting memory for the call. The memory host does not use it where it resizes a file's bytes. Contents is a std::string, and when resize cannot get its memory it throws std::bad_alloc, or std::length_error when the length is beyond what a string can hold. Neither Materialize nor Resize catches anything, so the exception goes straight through MemWrite or MemTruncate into the DOS layer, which expects a status.

This is easier to reach than it sounds, because of sized files. They have a Size but no bytes until the first write, and then Materialize takes the whole Size at once. The unit tests already make one of int64_t(3) << 30 bytes, which is 3221225472. Writing 4 bytes at its start asks for 3 GiB, and on a small machine or under a memory limit that can fail.

The order of steps in Resize makes it worse. It lowers FreeBytes first, then calls Materialize, then resizes Contents, and sets Size last. If either string operation throws, the disk has lost room for growth that did not take place. MemWrite has a similar flaw: it sets put before the memory is there, so a caller's count already claims bytes that were not copied.

Take a file of 10 bytes, FreeBytes at int64_t(1) << 62, and a truncate to that same length. The limits let it pass, since the growth is 10 bytes less than the free space. Today FreeBytes drops to 10, the resize then throws, and Size is still 10. With the new order the string is resized first, the failure comes back as NoMemory, and both FreeBytes and Size keep their values. MemTruncate returns before Stamp, so the times stay as well.

I put the string handling in one small function, ResizeContents, and let Materialize and Resize return its status. Wrapping MemWrite and MemTruncate in their own try blocks would also stop the exception, but each would then have to undo the FreeBytes change, and the next function that resizes a file would have to remember the same. Growing a std::string either succeeds or leaves it as it was, so one catch around the resize, placed before any other change, needs no undoing at all.

ResizeContents also compares the length with max_size before it converts it to size_t. That covers the case where resize would throw std::length_error, so catching std::bad_alloc is enough afterwards. It also matters where size_t is narrower than int64_t: there the conversion could silently give a smaller number, and Contents would end up shorter than Size says. Answering NoMemory is the honest result in that case, as the bytes cannot be held.

Resize no longer needs Materialize. Today it first fills a sized file to its full Size and then resizes to the new length. The filled bytes are zeros, and resizing the shorter string directly adds zeros too, so the result is the same for growth and for cutting. The difference is in the memory needed on the way. Opening the 3221225472-byte file with WriteTruncate now builds 3 GiB of zeros only to drop them. With a direct resize to 0 nothing has to be allocated.

That settles MemOpenFile. By the time it empties the file, the handle has been given out, so a failure there would need the handle closed again. Since cutting a string to length 0 takes no memory, there is no failure to handle, and a comment saying so is better than a branch that cannot run. A truncate to a nonzero length is different: cutting the 3 GiB file to 1 GiB still needs 1 GiB when its bytes were not there before, so MemTruncate has to pass on NoMemory for shrinking as well.

In MemWrite I compute how many bytes fit and where the write ends in local variables, and choose between Resize and Materialize by whether that end lies past Size. Calling Materialize after Resize is unnecessary, because Contents then already has the new length. Only when the status is Ok do I set put, copy the bytes and let the position and times move on. For the 4-byte write into the big sized file, a failed allocation now gives NoMemory with put still 0, where today put is 4 and an exception is in flight.

The existing limits keep their precedence. MemWrite still returns the limit when not one byte fits, and MemTruncate still returns it when the wanted length is not allowed, both before any memory is asked for. So DiskFull and TooLarge come back in the cases where they do now, and NoMemory appears only where the limits have let the call pass. I do not shorten a write to what memory would allow, since finding that length would mean trying allocations, and a clear failure is more useful to a test.

One thing still has to be checked: whether a test program installs a new-handler that ends the process, as the program itself probably does for its own out-of-memory error. Where that happens, the allocation does not come back and the catch has no part in it. The max_size check works regardless.

A test should pin down the truncate with large FreeBytes: NoMemory, then the same Size, Contents, FreeBytes and times as before. A write after a seek to int64_t(1) << 62 should give NoMemory with put at 0 and the handle's position unchanged. Sanitizer builds may stop on so large an allocation unless told to let it fail, so such a test needs that option there. The opposite cases deserve checks too: growth still fills with zeros and lowers FreeBytes by the difference, and opening a sized file with truncation leaves Size at 0 and gives its bytes back to FreeBytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <new>
 
 namespace {
 
@@ -338,11 +339,26 @@
 bool Truncates(M m) { return m == M::WriteTruncate || m == M::ReadWriteTruncate; }
 bool Appends(M m) { return m == M::Append || m == M::AppendExisting; }
 
-// Keeps a file's bytes whole before a write into a sized file.
-void Materialize(MemoryEntry& e) {
+// Cuts Contents to size bytes or fills it up to them with zeros. NoMemory leaves it as it was.
+HostStatus ResizeContents(MemoryEntry& e, int64_t size) {
+  // Compared before the cast, which could cut the number short where size_t is the narrower type.
+  // Past this check a resize can only fail for want of memory.
+  if (uint64_t(size) > e.Contents.max_size()) return HostStatus::NoMemory;
+  // The table's functions answer in a HostStatus, so the string's exception must end here.
+  try {
+    e.Contents.resize(size_t(size), '\0');
+  } catch (const std::bad_alloc&) {
+    return HostStatus::NoMemory;
+  }
+  return HostStatus::Ok;
+}
+
+// Keeps a file's bytes whole before a write into a sized file; NoMemory when they do not fit.
+HostStatus Materialize(MemoryEntry& e) {
   // A sized file has a Size but no bytes, so it costs no memory until it is first written to. Then
   // it takes its whole size.
-  if (int64_t(e.Contents.size()) < e.Size) e.Contents.resize(size_t(e.Size), '\0');
+  if (int64_t(e.Contents.size()) >= e.Size) return HostStatus::Ok;
+  return ResizeContents(e, e.Size);
 }
 
 // Returns how far the file may grow to reach end: end itself, or less
@@ -366,14 +382,19 @@
   return allowed;
 }
 
-void Resize(MemoryEntry& e, int64_t size) {
+// Gives the file its new size, or NoMemory with its bytes, its Size and FreeBytes as they were.
+HostStatus Resize(MemoryEntry& e, int64_t size) {
   MemoryHost& h = *g_host;
+  // The one step that can fail goes first, so there is nothing to undo. Materialize is not needed
+  // before it: the bytes a sized file lacks are zeros, and so are the ones added here. A sized file
+  // that is cut thus takes memory only for what is left of it.
+  HostStatus s = ResizeContents(e, size);
+  if (s != HostStatus::Ok) return s;
   // This must come before Size changes, as the difference is what the disk loses. Shrinking makes
   // it negative and gives the bytes back.
   if (h.FreeBytes >= 0) h.FreeBytes -= size - e.Size;
-  Materialize(e);
-  e.Contents.resize(size_t(size), '\0');
   e.Size = size;
+  return HostStatus::Ok;
 }
 
 HostStatus MemOpenFile(const std::string& path, HostOpenMode mode, HostHandle& file) {
@@ -399,6 +420,8 @@
   // Emptying waits for the handle, so an open refused with NoHandles keeps the contents. A file
   // that is already empty keeps its times.
   if (s == HostStatus::Ok && Truncates(mode) && e.Size > 0) {
+    // Cutting to nothing takes no memory, whatever the size was, so there is no failure to look for
+    // and no handle to take back.
     Resize(e, 0);
     Stamp(h, e);
   }
@@ -471,11 +494,15 @@
   // already over FileSizeLimit.
   int64_t end = std::max(e.Size, AllowedEnd(e, m->Position + int64_t(size), limit));
   if (size > 0 && end <= m->Position) return limit;  // not one byte fits: the limit says why
-  put = size_t(std::min<int64_t>(int64_t(size), end - m->Position));
-  if (m->Position + int64_t(put) > e.Size) Resize(e, m->Position + int64_t(put));
+  size_t fits = size_t(std::min<int64_t>(int64_t(size), end - m->Position));
+  int64_t after = m->Position + int64_t(fits);
   // A write that stays inside a sized file does not pass through Resize, so the bytes may still be
-  // missing here.
-  Materialize(e);
+  // missing and Materialize makes them.
+  HostStatus s = after > e.Size ? Resize(e, after) : Materialize(e);
+  // put keeps the 0 it starts with until the bytes have their place, so a write that fails with
+  // NoMemory counts nothing as written.
+  if (s != HostStatus::Ok) return s;
+  put = fits;
   std::memcpy(&e.Contents[size_t(m->Position)], buffer, put);
   m->Position += int64_t(put);
   Stamp(h, e);
@@ -507,7 +534,9 @@
   // Growth is all or nothing here, unlike in MemWrite: a 10-byte file with 4 bytes free stays at
   // 10 when 18 is asked. Shrinking skips the limits.
   if (length > e.Size && AllowedEnd(e, length, limit) < length) return limit;
-  Resize(e, length);
+  // NoMemory can come from shrinking too: a sized file gets bytes for the length that is left.
+  HostStatus s = Resize(e, length);
+  if (s != HostStatus::Ok) return s;
   Stamp(*g_host, e);
   return HostStatus::Ok;
 }
